When the context menu of the month calendar is opened from the keyboard, it appears at whatever point the event carries, which has nothing to do with the selected day. Keyboard users cannot tell which day the menu is about. In that case, please make the menu open directly below the selected day, leaving the day itself visible. Menus opened with the mouse should stay at the pointer.

contextMenuEvent treats all requests alike: if popupMenu_ is set, it pops up at e->globalPos(), and the event is accepted either way. For a right click that is the pointer position. For the menu key or Shift+F10 there is no pointer involved, so Qt has to supply a point of its own. That point is probably somewhere in the middle of the widget, because Qt knows the widget but not the cells drawn inside it. The menu can therefore cover the selected day or hang beside an unrelated one.

The event already tells the two cases apart through reason(), and the model knows both the selected cell and its rectangle. I therefore choose the position in contextMenuEvent and leave the event's own point in force for every reason other than Keyboard. Answering Qt's query for a cursor rectangle would be another route, but it needs a further override in the class and would also affect input methods, which is too much for placing one menu. I use the lower left corner of the cell instead of its centre, since a menu normally opens downwards from the given point and the day then stays readable above it. A small helper next to the other rectangle functions names that choice.

The cell rectangle is in canvas coordinates, so it has to be shifted by contentsRect().topLeft() before mapToGlobal. This matters in practice, because the main window gives its calendar a single border. Suppose the selected cell has left 30 and bottom 90, the border moves the contents by (1, 1), and the widget's corner is at (400, 300) on the screen. If a keyboard event carries (500, 375), the present code opens the menu at (500, 375). The new code opens it at (431, 391). A mouse event carrying (500, 375) still gives (500, 375).

The layout is only meaningful once the control has been laid out, so I also require created_. A keyboard event sent to a calendar before its first show falls back to the event's point, as today. Without a popup menu nothing is computed and the event is still accepted. Near the lower edge of the screen the requested point may leave too little room, but QMenu moves itself to fit, so I add no correction for that. With onlyMonth the selected cell should still be a valid anchor, though whether it is highlighted in that mode remains to be checked.

A test should set a popup menu, show the calendar with a single border, and send a context menu event with the Keyboard reason and a point far from the selected cell. The menu's position should then match the cell's lower left corner, provided the screen has enough room below it. Repeating this after the date has moved shows that the position follows the selection. A second event with the Mouse reason should open the menu at the event's own point, and an event without a menu should still come back accepted.

@@ -64,6 +64,12 @@
 // right 20, x runs from 10 to 19.
 bool on(const Rect& r, const QPoint& p) {
   return r.contains(p.x(), p.y());
+}
+
+// Where a menu about a rectangle opens: at the lower left corner, as a menu normally extends
+// downwards from its point and so leaves the rectangle in view above it.
+QPoint menuCorner(const Rect& r) {
+  return QPoint(r.left, r.bottom);
 }
 
 } // namespace
@@ -580,8 +586,18 @@
 
 void MonthCalendar::contextMenuEvent(QContextMenuEvent* e) {
   // Taken even without a menu: a right click on a day belongs to the calendar's owner.
-  if (popupMenu_)
-    popupMenu_->popup(e->globalPos());
+  if (popupMenu_) {
+    QPoint at = e->globalPos();
+    // The menu key and Shift+F10 involve no pointer, and the point Qt gives for them knows nothing
+    // of the cells. The menu then opens below the selected day, which is the day it is about.
+    // Before the first show there is no layout to take the cell from, so Qt's point has to do.
+    if (e->reason() == QContextMenuEvent::Keyboard && created_) {
+      const Rect cell = model_.layout().cellRect(model_.selectedCell());
+      // The reverse of clientPoint: from the canvas to the widget, then to the screen.
+      at = mapToGlobal(contentsRect().topLeft() + menuCorner(cell));
+    }
+    popupMenu_->popup(at);
+  }
   e->accept();
 }
 
